The font tests check miss reports only in part. For text the embedded font cannot show, they compare the report count and one font name, so a report with the wrong text would pass. MissesAreReportedAndTheFieldKeepsTheEmbeddedFont never touches a field, and no flash or HTML text is given a font by name. Please make the tests check reported misses as font and text, and check which text and font flash, HTML and GPU fields end up with after a miss. Also cover a second registered font, setFontSize leaving the font and default size alone, and the font table's lifetime.

The behaviour at stake is a pair of promises. A text that a font cannot show is reported to the miss handler with the font name and the text, and the field keeps the font it was given. The tests touch both promises but pin neither down fully. The recorder already stores pairs of font and text, so the information is there; most assertions simply do not look at it.

MissesAreReportedAndTheFieldKeepsTheEmbeddedFont shows the gap best. It asks fontCanDisplay about the bytes F0 9F 82 A1, expects one entry in misses, and compares only misses[0].first with "fzltdhk". It then asks about "abc" in "unknownFont" and expects a size of 2. If the handler received an empty string instead of the character, or the wrong font name for "abc", those assertions would still hold.

With full comparison, the same two calls must leave exactly two pairs: "fzltdhk" with the missing character, then "unknownFont" with "abc". An empty text in the first report fails at once, and so does a swapped font and text. The expected text for "abc" follows from the test's own comment, which says that an unregistered font gives one report for the whole text. This comparison includes the count, so nothing that is checked today is loosened.

The second half of that test's name is not exercised at all, because tf does not appear in its body. I give the missing character to setEmbeddedFonts there and check the text, embedFonts and the font of both the characters and the default format. The CFontUtils header says that the answer is true even on a miss so that fields keep the embedded font, which is exactly what these checks state.

HTML text goes through a different setter, which rewrites the first authoring face, so it deserves its own case after a miss. I wrap the missing character in one font tag with the face FZLanTingHei-EB-GBK. The expected result is the bare character as text, with "fzltdhk" as its font. I read the format of the whole text rather than a range, because I do not want the test to depend on how many positions a four-byte character occupies.

I deliberately do not assert how many misses the flash and HTML setters report. They probably go through fontCanDisplay, but whether the HTML setter checks the markup or the plain text still has to be confirmed. An expectation there would be a guess. The GPU setter is different, because its existing test already establishes exactly one report for a single call, so I can demand the full pair for that setter.

The other gap is the optional font argument. In the flash field tests the font arguments around these places are an empty name or nullptr, and both stand for the default. A setter that ignored the argument completely would pass them. The GPU test does pass "other", but that name is not registered, so it says nothing about a named font that really works.

To test a working named font I need a second registration. The fixture gets a small helper that looks up "fzltdhk", takes its family and registers that family under the name "second". Writing a family name into the test would be shorter, but the header says that the embedded family comes from a setting. Reading it back keeps the test right on a machine configured differently, and it also means that both names have the same glyphs.

Order matters for that helper, because the font table is read at the first lookup. A test therefore has to register "second" before it calls a setter, and the helper's comment says so. For the flash case I set "对战开始" and pass a null text with "second". The text must stay, both formats must name "second", and misses must be empty. A following call without a font must bring back "fzltdhk", which shows that the name is not remembered.

For HTML I reuse the shape of the existing case: "限时" at size 32 and "活动" at size 50, both with the authoring face. With "second" as the argument, the character range 0 to 1 must have "second" and size 32, while the range 2 to 3 keeps FZLanTingHei-EB-GBK. An implementation that hard-coded "fzltdhk" in the replacement would pass the default-font case but fail here.

TheFontTableIsReadOnce has the same weakness in its counts. After fonts are unregistered, the first lookup of "abc" should leave a table that exists and is empty, and the report should be "fzltdhk" with "abc". After registration the second lookup repeats that pair. I then drop the table and look up "卡牌", which must add no report, because the characters were displayable in the earlier miss test. That ties the earlier misses to the stale table and not to the font.

The opposite direction is worth a separate test. If the table is filled while "fzltdhk" is registered and the fonts are then unregistered, the next lookup must still succeed. The table holds shared pointers to the fonts, and its comment says that it is read once and never again. A version that went back to the registry on each call would report a miss there.

In the GPU test, the call with "<b>x</b>" and "other" currently checks the text and font name only. I add that the latest report is "other" with the complete markup string, which supports the statement that the text is plain and never markup. I look at the last report instead of the whole list because the earlier calls in that test are about other things. The dedicated miss test also checks the text, then clears the recorder and repeats the case with the missing character and the default font.

setFontSize gets two direct checks: the characters keep "fzltdhk" at size 30, and defaultTextFormat().size is 18. At present the default is only inferred from the size that the next text takes. The type for a list of pairs now appears in many expectations, so I name it Misses in the fixture, and the missing character becomes a named constant beside it. Both belong in the fixture, because several tests share them and the production code needs no change.

@@ -20,6 +20,11 @@
 // reported misses as pairs of font and text.
 class FontUtilsTest : public ManualLoopTest {
  protected:
+  using Misses = std::vector<std::pair<std::string, std::string>>;
+
+  // Four UTF-8 bytes that are one character, which the embedded font lacks.
+  static constexpr const char* kMissingChar = "\xF0\x9F\x82\xA1";
+
   void SetUp() override {
     ManualLoopTest::SetUp();
     // Dropping the table makes the next lookup read the registered fonts anew; without this a
@@ -38,8 +43,16 @@
     fl::Font::unregisterAll();
     ManualLoopTest::TearDown();
   }
+  // Registers the name "second" for the family that fzltdhk draws with. The font table is read on the
+  // first lookup, so a test calls this before it uses a setter.
+  void registerSecondFont() {
+    const auto embedded = fl::Font::find("fzltdhk");
+    ASSERT_TRUE(embedded);
+    fl::Font::registerFont("second", embedded->family());
+  }
+
   std::shared_ptr<fl::TextField> tf;
-  std::vector<std::pair<std::string, std::string>> misses;
+  Misses misses;
 };
 
 TEST_F(FontUtilsTest, AFieldAloneKeepsItsTextAndGetsTheEmbeddedFont) {
@@ -61,6 +74,21 @@
   EXPECT_EQ(tf->defaultTextFormat().font, "fzltdhk");
   CFontUtils::setEmbeddedFonts(tf, "新的", nullptr);
   EXPECT_EQ(tf->text(), "新的");
+}
+
+TEST_F(FontUtilsTest, ANamedFontIsUsedForThatCallOnly) {
+  registerSecondFont();
+  tf->setText("对战开始");
+  CFontUtils::setEmbeddedFonts(tf, nullptr, "second");
+  EXPECT_EQ(tf->text(), "对战开始");
+  EXPECT_TRUE(tf->embedFonts());
+  EXPECT_EQ(tf->getTextFormat().font, "second");
+  EXPECT_EQ(tf->defaultTextFormat().font, "second");
+  EXPECT_TRUE(misses.empty());
+  // The name is not remembered: without one the field goes back to fzltdhk.
+  CFontUtils::setEmbeddedFonts(tf);
+  EXPECT_EQ(tf->getTextFormat().font, "fzltdhk");
+  EXPECT_EQ(tf->defaultTextFormat().font, "fzltdhk");
 }
 
 TEST_F(FontUtilsTest, SetFontSizeLeavesTheDefaultSize) {
@@ -69,6 +97,8 @@
   // then takes.
   CFontUtils::setFontSize(tf, 30);
   EXPECT_EQ(tf->getTextFormat(0, 3).size, 30.0);
+  EXPECT_EQ(tf->getTextFormat(0, 3).font, "fzltdhk");
+  EXPECT_EQ(tf->defaultTextFormat().size, 18.0);
   CFontUtils::setEmbeddedFonts(tf, "later");
   EXPECT_EQ(tf->getTextFormat(0, 5).size, 18.0);
 }
@@ -92,28 +122,68 @@
   EXPECT_EQ(tf->getTextFormat(0, 2).font, "fzltdhk");
 }
 
+TEST_F(FontUtilsTest, HtmlTextGetsANamedFontInItsFirstAuthoringFace) {
+  registerSecondFont();
+  CFontUtils::setEmbeddedFontsForHtmlTxt(tf,
+                                         "<font face='FZLanTingHei-EB-GBK' size='32'>限时</font>"
+                                         "<font face='FZLanTingHei-EB-GBK' size='50'>活动</font>",
+                                         "second");
+  EXPECT_EQ(tf->text(), "限时活动");
+  EXPECT_TRUE(tf->embedFonts());
+  EXPECT_EQ(tf->getTextFormat(0, 1).font, "second");
+  EXPECT_EQ(tf->getTextFormat(0, 1).size, 32.0);
+  EXPECT_EQ(tf->getTextFormat(2, 3).font, "FZLanTingHei-EB-GBK");
+}
+
 TEST_F(FontUtilsTest, MissesAreReportedAndTheFieldKeepsTheEmbeddedFont) {
   // Space, carriage return and line feed do not count as misses.
   EXPECT_TRUE(CFontUtils::fontCanDisplay("卡牌 对战\r\n", "fzltdhk"));
   EXPECT_TRUE(misses.empty());
-  // These four UTF-8 bytes are one character that the font lacks. The answer is still true, so a
-  // miss shows in the report and not in the return value.
-  EXPECT_TRUE(CFontUtils::fontCanDisplay("\xF0\x9F\x82\xA1", "fzltdhk"));
-  ASSERT_EQ(misses.size(), 1u);
-  EXPECT_EQ(misses[0].first, "fzltdhk");
+  // The answer is still true for a character that the font lacks, so a miss shows in the report and
+  // not in the return value.
+  EXPECT_TRUE(CFontUtils::fontCanDisplay(kMissingChar, "fzltdhk"));
+  EXPECT_EQ(misses, (Misses{{"fzltdhk", kMissingChar}}));
   // A font that is not registered gives one report for the whole text, not one for each letter.
   EXPECT_TRUE(CFontUtils::fontCanDisplay("abc", "unknownFont"));
-  EXPECT_EQ(misses.size(), 2u);
+  EXPECT_EQ(misses, (Misses{{"fzltdhk", kMissingChar}, {"unknownFont", "abc"}}));
+  // A field given the character shows it as its text and has the embedded font all the same.
+  CFontUtils::setEmbeddedFonts(tf, kMissingChar);
+  EXPECT_EQ(tf->text(), kMissingChar);
+  EXPECT_TRUE(tf->embedFonts());
+  EXPECT_EQ(tf->getTextFormat().font, "fzltdhk");
+  EXPECT_EQ(tf->defaultTextFormat().font, "fzltdhk");
+}
+
+TEST_F(FontUtilsTest, HtmlTextKeepsTheEmbeddedFontAfterAMiss) {
+  CFontUtils::setEmbeddedFontsForHtmlTxt(
+      tf, std::string("<font face='FZLanTingHei-EB-GBK'>") + kMissingChar + "</font>");
+  EXPECT_EQ(tf->text(), kMissingChar);
+  EXPECT_TRUE(tf->embedFonts());
+  EXPECT_EQ(tf->getTextFormat().font, "fzltdhk");
 }
 
 TEST_F(FontUtilsTest, TheFontTableIsReadOnce) {
   // The first lookup now happens with no font registered and fixes an empty table.
   fl::Font::unregisterAll();
   CFontUtils::fontCanDisplay("abc", "fzltdhk");  // before the font is registered
-  EXPECT_EQ(misses.size(), 1u);
+  ASSERT_TRUE(CFontUtils::fonts.has_value());
+  EXPECT_TRUE(CFontUtils::fonts->empty());
+  EXPECT_EQ(misses, (Misses{{"fzltdhk", "abc"}}));
   CFontUtils::registerEmbeddedFont();
   CFontUtils::fontCanDisplay("abc", "fzltdhk");
-  EXPECT_EQ(misses.size(), 2u);  // still a miss: the table is not read again
+  // Still a miss: the table is not read again.
+  EXPECT_EQ(misses, (Misses{{"fzltdhk", "abc"}, {"fzltdhk", "abc"}}));
+  // Once the table is dropped, the next lookup finds the font.
+  CFontUtils::fonts.reset();
+  CFontUtils::fontCanDisplay("卡牌", "fzltdhk");
+  EXPECT_EQ(misses.size(), 2u);
+}
+
+TEST_F(FontUtilsTest, AFontInTheTableOutlivesItsRegistration) {
+  CFontUtils::fontCanDisplay("卡牌", "fzltdhk");
+  fl::Font::unregisterAll();
+  CFontUtils::fontCanDisplay("卡牌", "fzltdhk");
+  EXPECT_TRUE(misses.empty());
 }
 
 TEST_F(FontUtilsTest, FixNewlinesRemovesCrLfPairs) {
@@ -134,12 +204,25 @@
   CFontUtils::setStarlingEmbeddedFonts(gtf, "<b>x</b>", "other");
   EXPECT_EQ(gtf->text(), "<b>x</b>");  // plain text, never markup
   EXPECT_EQ(gtf->fontName(), "other");
+  // "other" is not registered, and the report has the tags too.
+  ASSERT_FALSE(misses.empty());
+  EXPECT_EQ(misses.back(), (Misses::value_type{"other", "<b>x</b>"}));
 }
 
 TEST_F(FontUtilsTest, AGpuFieldKeepsTheEmbeddedFontAfterAMiss) {
   // The check reports the miss and still answers true, so the device font is never chosen.
   auto gtf = std::make_shared<gpu::TextField>();
   CFontUtils::setStarlingEmbeddedFonts(gtf, "x", "unregistered");
-  EXPECT_EQ(misses, (std::vector<std::pair<std::string, std::string>>{{"unregistered", "x"}}));
+  EXPECT_EQ(misses, (Misses{{"unregistered", "x"}}));
+  EXPECT_EQ(gtf->text(), "x");
   EXPECT_EQ(gtf->fontName(), "unregistered");
-}
+  // The same holds for a registered font that lacks a character.
+  misses.clear();
+  CFontUtils::setStarlingEmbeddedFonts(gtf, kMissingChar);
+  EXPECT_EQ(misses, (Misses{{"fzltdhk", kMissingChar}}));
+  EXPECT_EQ(gtf->text(), kMissingChar);
+  EXPECT_EQ(gtf->fontName(), "fzltdhk");
+  // Naming the unregistered font again puts it back on the field.
+  CFontUtils::setStarlingEmbeddedFonts(gtf, "x", "unregistered");
+  EXPECT_EQ(gtf->fontName(), "unregistered");
+}
